A setting whose data is a byte array holding text reads well through GetString, which takes the bytes up to the first zero. GetLong, GetBOOL and GetDate give the caller's default for the same data, and GetRect reads its value by a separate route that does not apply the zero-terminated rule. So bytes spelling 42 are "42" to one getter and missing to another. These four getters should read such bytes as the text they spell. Bytes that spell nothing usable must still give the default, and GetString must answer as it does now.

GetString already treats a byte array as legitimate text. When IsByteArray accepts the data, it copies the bytes, looks for the first zero byte and returns what comes before it. The numeric getters have no such step. GetLong, GetBOOL and GetDate hand whatever GetData delivers straight to VariantChangeType and return defaultValue when that fails.

The conversion rules in Variant.h explain the failure. A byte array and a BSTR convert into each other byte for byte, and no conversion from a byte array to a number, a boolean or a date is described. A byte array sent towards VT_I4, VT_BOOL or VT_DATE is therefore a type mismatch, and the caller gets the default although the value is present and readable.

Take a value whose data is the two bytes '4' and '2', typed VT_ARRAY | VT_UI1. Today GetString answers "42", while GetLong with a default of 7 answers 7. I want GetLong to answer 42. With the bytes 'a', 'b', 0, 'c', GetString answers "ab" and GetLong answers the default. Both of those answers have to stay, because "ab" is not a number.

Converting the byte array to VT_BSTR first and then to the target type looks like a shortcut, but it is wrong. That conversion is byte for byte, so two narrow characters end up packed into one UTF-16 unit, and the result is not the text that GetString sees. The bytes have to be read as zero-terminated narrow text, and a new string VARIANT has to be built from that text. VkVariant already has a constructor that takes UTF-8 text, so this needs nothing from outside.

I therefore put two small functions in the anonymous namespace. ByteArrayText holds the rule that GetString applies inline today. ConvertTo replaces a byte array by its text and then calls VariantChangeType in place. The three getters differ only in the target type and in the member they return, so each needs a change in its condition and nowhere else. GetBool probably rests on GetBOOL, in which case it follows without being touched.

GetString should share ByteArrayText but must not go through ConvertTo for byte arrays. ConvertTo passes the text through a BSTR, and the conversion functions in Bstr.h turn invalid UTF-8 into U+FFFD. Today GetString returns the raw bytes, so a value holding text in some older single-byte encoding comes back intact. Sending it through UTF-16 would silently alter it. GetString keeps its early return for byte arrays, and a comment there says why.

GetRect is the odd one out. It fetches the value as an object, asks for IVkRegSubValues, sets the delimiter to a comma and converts the parts one by one. The interface comment says the number of parts is 0 for data with no text form, so a byte array probably ends in the fallback there. Whatever that object does with binary data, the zero-terminated rule is not applied in GetRect, and GetRect cannot apply it while the splitting happens behind the interface.

I considered keeping the object route for ordinary text and adding a second route for byte arrays only. That would leave two splitters for one format, and they could drift apart. The better choice is to let GetRect take its text from GetString, which handles both kinds of data, and to split it at the commas in this file. As a side benefit, a const read no longer calls put_Delimiters on an object that may belong to the shared tree.

The failure handling becomes simpler as well. GetRect can ask GetString for the value with an empty default, and GetString answers that default for a value it cannot get or convert. Splitting an empty string gives one empty part, which is fewer than four, so the fallback is returned. No separate existence check is needed. Each of the first four parts then goes through ConvertTo with VT_I4, the same target type as now, so signs, surrounding blanks and locale separators are judged by the same conversion rules.

With the text "10,20,410,310" the present code gives left 10, top 20, right 410 and bottom 310, and the new code gives the same. With the same characters held as bytes, the new code gives that rectangle too. With "10,20,x,310" the third part fails to convert, and the whole fallback comes back rather than a mixture. A fifth part is still ignored, because the test remains at least four parts and the loop stops after the fourth.

Empty parts need one decision. I count them, so "1,,3" has three parts, and "1,,2,3,4" fails on its empty second part and gives the fallback. The interface describes a part as the text split at the delimiters, so it probably counts empty parts in the same way, but that still has to be checked against the registry module. SetRect writes four plain numbers, as its counterpart in the job detail dialog expects, so text stored by the program itself does not meet this case.

Some binary data is not text at all, and it can look like a number by accident. Four bytes 0x35, 0, 0, 0 read as "5", so GetLong will answer 5 where it answers the default today. GetString already answers "5" for those bytes, and having every getter agree on one reading is the point of the change. Inventing a stricter rule for numbers would bring the disagreement back in another form. Most binary data starts with bytes that spell no number and keeps giving the default.

An empty array, or one that starts with a zero byte, becomes empty text. Variant.h says that text which is neither a number nor a boolean is a type mismatch, so GetLong and GetBOOL keep their default for it. Digits too large for a LONG fail with DISP_E_OVERFLOW and also end in the default. Data that is not a byte array skips the new step in ConvertTo and reaches the same VariantChangeType call with the same flags, so ordinary strings, integers and dates read as before.

A test should store byte arrays of both signedness and read them with each getter: 42 through GetLong, "True" through GetBOOL, a date written in the user's locale through GetDate, and the four edges through GetRect. It should also pin down the bytes 'a', 'b', 0, 'c' giving "ab" from GetString and the default from GetLong, a byte that is not valid UTF-8 coming back unchanged from GetString, and rectangles with three parts, five parts and one unreadable part. Setting keys and stored formats do not change, because only reading is affected.

@@ -34,6 +34,40 @@
 bool IsByteArray(const VARIANT& v)
 {
     return v.vt == (VT_ARRAY | VT_UI1) || v.vt == (VT_ARRAY | VT_I1);
+}
+
+// Reads a byte array as zero-terminated text. For the bytes 'a', 'b', 0, 'c' the answer is "ab";
+// with no zero byte, all bytes are used.
+std::string ByteArrayText(const VARIANT& v)
+{
+    const std::vector<BYTE> bytes = VkSafeArrayBytes(v.parray);
+    const auto end = std::find(bytes.begin(), bytes.end(), BYTE(0));
+    return std::string(bytes.begin(), end);
+}
+
+// Converts data in place; false when it does not convert. A byte array is replaced by its text
+// first, because VariantChangeType turns one into a BSTR byte for byte and into no number at all.
+bool ConvertTo(VkVariant& data, VARTYPE type)
+{
+    if (IsByteArray(data))
+        data = VkVariant(ByteArrayText(data));
+    return SUCCEEDED(VariantChangeType(&data, &data, 0, type));
+}
+
+// The parts of text between delimiters. Empty parts count, so "1,,3" has three parts and "" has
+// one.
+std::vector<std::string> SplitText(const std::string& text, char delimiter)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(delimiter, start);
+        // With no delimiter left, end is npos and substr takes the rest of the text.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -131,13 +165,10 @@
     VkVariant data;
     if (!GetData(section, name, &data))
         return fallback;
-    // Byte arrays are read as zero-terminated text. For the bytes 'a', 'b', 0, 'c' the answer is
-    // "ab"; with no zero byte, all bytes are used.
-    if (IsByteArray(data)) {
-        const std::vector<BYTE> bytes = VkSafeArrayBytes(data.parray);
-        const auto end = std::find(bytes.begin(), bytes.end(), BYTE(0));
-        return std::string(bytes.begin(), end);
-    }
+    // The text of a byte array is returned as it stands. ConvertTo would take it through UTF-16,
+    // which replaces bytes that are not valid UTF-8.
+    if (IsByteArray(data))
+        return ByteArrayText(data);
     // Other types are converted in place, so a number such as 42 becomes "42".
     if (FAILED(VariantChangeType(&data, &data, 0, VT_BSTR)))
         return fallback;
@@ -147,7 +178,7 @@
 LONG VkAppStore::GetLong(const char* section, const char* name, LONG defaultValue) const
 {
     VkVariant data;
-    if (!GetData(section, name, &data) || FAILED(VariantChangeType(&data, &data, 0, VT_I4)))
+    if (!GetData(section, name, &data) || !ConvertTo(data, VT_I4))
         return defaultValue;
     return data.lVal;
 }
@@ -155,7 +186,7 @@
 int VkAppStore::GetBOOL(const char* section, const char* name, int defaultValue) const
 {
     VkVariant data;
-    if (!GetData(section, name, &data) || FAILED(VariantChangeType(&data, &data, 0, VT_BOOL)))
+    if (!GetData(section, name, &data) || !ConvertTo(data, VT_BOOL))
         return defaultValue;
     return data.boolVal ? 1 : 0;
 }
@@ -169,49 +200,29 @@
 {
     // The fallback is fixed before any lookup, and every failure path below returns it unchanged.
     const RECT fallback = defaultValue ? *defaultValue : RECT{0, 0, 0, 0};
-    ComPtr<IVkRegKey> key = FindSection(section);
-    if (!key)
+    // GetString also reads text held in a byte array. Its empty default has a single part, so a
+    // value that cannot be read ends in the fallback as well.
+    const std::vector<std::string> parts = SplitText(GetString(section, name, ""), ',');
+    // At least four comma-separated parts are needed; parts after the fourth are ignored.
+    if (parts.size() < 4)
         return fallback;
-    VkBstr valueName(name ? name : "");
-    ComPtr<IVkRegValue> value;
-    ComPtr<IVkRegSubValues> parts;
-    RECT result = fallback;
-    VARIANT_BOOL exists = VARIANT_FALSE;
-    // The value is read as an object whose IVkRegSubValues interface splits its text.
-    if (SUCCEEDED(key->get_ValueExists(valueName.Get(), &exists)) && exists &&
-        key->ValueObject(valueName.Get(), value.ReleaseAndGetAddressOf()) == S_OK && value &&
-        SUCCEEDED(value->QueryInterface(IID_IVkRegSubValues,
-                                        reinterpret_cast<void**>(parts.ReleaseAndGetAddressOf()))) &&
-        parts) {
-        VkBstr comma(",");
-        LONG count = 0;
-        LONG edges[4] = {};
-        // At least four comma-separated parts are needed; parts after the fourth are ignored.
-        bool ok = SUCCEEDED(parts->put_Delimiters(comma.Get())) && SUCCEEDED(parts->get_Parts(&count)) &&
-                  count >= 4;
-        for (LONG i = 0; ok && i < 4; ++i) {
-            VkVariant part;
-            part.vt = VT_BSTR;
-            part.bstrVal = nullptr;
-            // Each part is fetched as a BSTR and converted in place, so "10,20,410,310" gives left
-            // 10, top 20, right 410 and bottom 310.
-            ok = SUCCEEDED(parts->get_SubValue(i, &part.bstrVal)) &&
-                 SUCCEEDED(VariantChangeType(&part, &part, 0, VT_I4));
-            if (ok)
-                edges[i] = part.lVal;
-        }
+    LONG edges[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        VkVariant part(parts[i]);
         // If any part fails, the whole fallback is returned; parsed edges are never mixed with
         // defaults.
-        if (ok)
-            result = RECT{edges[0], edges[1], edges[2], edges[3]};
-    }
-    return result;
+        if (!ConvertTo(part, VT_I4))
+            return fallback;
+        edges[i] = part.lVal;
+    }
+    // "10,20,410,310" gives left 10, top 20, right 410 and bottom 310.
+    return RECT{edges[0], edges[1], edges[2], edges[3]};
 }
 
 DATE VkAppStore::GetDate(const char* section, const char* name, DATE defaultValue) const
 {
     VkVariant data;
-    if (!GetData(section, name, &data) || FAILED(VariantChangeType(&data, &data, 0, VT_DATE)))
+    if (!GetData(section, name, &data) || !ConvertTo(data, VT_DATE))
         return defaultValue;
     return data.date;
 }
